The OutputFiles comparison covers too few of the sequences a run can produce. It never lets an append create a missing file, never restarts a file after writing to another one, never flushes before the last write, and writes only tiny texts. It also works at fixed paths in the system's temporary folder, as does the large-text reading test, so their files stay behind and two runs at once can disturb each other. Cover those sequences against WriteFileText, and have both tests start from an empty place of their own and clean up afterwards.

The OutputFiles test exists to prove that the remembered last file does not change the bytes on disk. The class keeps a map of open files and an iterator, last_, to the file written most recently, so the interesting moments are those where that iterator could be wrong: a switch to another file, a restart, a file seen for the first time, and a write that follows a Flush. The present steps reach only some of these.

Today eight steps go to two files, a.obj and b.txt. The first file is restarted once, by "again", and that step comes directly after "three" to the same file, so the restart happens while a.obj is already the remembered file. No step restarts a file while another one is remembered. Both files begin with append false, so creation through an append is not exercised either, although the header promises that append creates the file when it is missing.

Flush is called once, after the last write. A run may well flush and then carry on, and the header's promise about the bytes does not exclude that. If a Flush ever came to close files and empty the map without resetting last_, the present test would still pass, because nothing is written afterwards.

The way the test compares also stands in the way of new cases. The fast pass writes a.obj and b.txt, their bytes are read into fast_a and fast_b, and then WriteFileText writes to the very same paths. That works only because each file's first step empties it. Suppose a third file started with the step "p" and append true. The fast pass would leave "p\r\n", the plain pass would append to that and leave "p\r\np\r\n", and the comparison would fail although both routines are right.

Leftovers make it worse. The folder brushwright-fast-paths-test is created if needed but never emptied or removed, so on a second run every file already exists and an append cannot meet a missing one. The large-text test similarly leaves a file of a little over 6 MB in the temporary folder. Because both tests use fixed names, two runs at the same moment would write to the same files.

So the first thing I need is a folder that is certainly new. I use a small class, ScratchFolder, whose constructor tries numbered names under temp_directory_path() until create_directory returns true. That function returns false when the folder already exists, so a true result means that this object made it and that it is empty. Deleting a fixed folder at the start would be shorter, but it would let one run pull the files away from another. A real failure, such as a temporary folder that cannot be written, throws from create_directory instead of looping.

The destructor calls remove_all with a std::error_code and ignores the result, because a destructor should not throw and a failed clean-up says nothing about the fast paths. A run that is killed leaves its numbered folder behind, and the next run simply takes a free number. Copying is deleted, since two owners of one folder would remove it twice.

With that in place the plain routine gets a folder of its own, and both routines start from missing files. I keep the existing steps for a.obj and b.txt in their order and put two more files among them. c.mtl starts with an append of "p", then takes a text of 1024 * 1024 characters and then "q". d.txt is written as "old", restarted with "new" after a write to c.mtl, and then gets "end". I do not restart b.txt for this purpose, because that would wipe out the x, y and z that its comparison checks today.

The big text matters because each open file has its own write buffer. The header does not give the size of that buffer, but one mebibyte is probably larger, so the text should cross its boundary with small writes on either side. For c.mtl the expected content is "p\r\n", the big text with its CR LF, and "q\r\n", which makes 1048584 bytes. For d.txt it is "new\r\nend\r\n", with no trace of "old".

For the flush I prefer trying each position to choosing one by hand. The whole sequence of 14 steps runs once per step, each time in a fresh folder and with a fresh OutputFiles, and Flush is called after the step whose index equals flushed. With flushed equal to 4, for example, the flush falls between "three" and the restart "again". With flushed equal to 13 it comes after the last write, so that pass has no flush between writes, as today, and also checks that a second Flush in a row is harmless. The cost is 14 small passes with one big text each, which is acceptable for a test.

The files are read back after OutputFiles has gone out of scope, as now, so the test does not depend on whether a platform lets a second handle read an open file. The explicit check that a.obj holds "again\r\nfour\r\n" stays, and it now applies to each flush position. For the comparison of all four files I use EXPECT_TRUE on the equality, with the file name and the flush position in the message, because EXPECT_EQ would print the big text on a mismatch.

In the large-text test only the location changes: the file is big.t3d inside a ScratchFolder, and the reads with and without the UTF-8 mark still expect the same bytes. The one further requirement is the <system_error> header for std::error_code. The expectations for OutputFiles rest on its documented contract of leaving the same bytes as the same WriteFileText calls, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "text/file_text.h"
 #include "text/key_readers.h"
@@ -21,6 +22,29 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A new, empty folder inside the system's temporary one, removed with its files at the end.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const auto parent = std::filesystem::temp_directory_path();
+    int number = 0;
+    do {
+      path_ = parent / ("brushwright-fast-paths-" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::filesystem::path File(const char* name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(AppendNumberText, AppendsWhatNumberTextGives) {
   const double rows[] = {0.0,
@@ -61,36 +85,45 @@
   }
 }
 
-// Writes to two files in turn, restarting the first one midway, as a run writes its OBJ file,
-// report and material library: the bytes must be those of the one-call-per-write routine.
+// Writes to four files in turn, restarting two of them midway, as a run writes its OBJ file,
+// report and material library, with a flush after each step in turn: the bytes must be those
+// of the one-call-per-write routine.
 TEST(OutputFiles, InterleavedWritesAndRestartsGiveThePlainBytes) {
-  const auto dir = std::filesystem::temp_directory_path() / "brushwright-fast-paths-test";
-  std::filesystem::create_directories(dir);
-  const std::string a = (dir / "a.obj").string();
-  const std::string b = (dir / "b.txt").string();
+  const std::string big(1024 * 1024, 'v');
   struct Step {
-    bool first_file;
-    const char* text;
+    const char* name;
+    std::string text;
     bool append;
-  } steps[] = {{true, "one", false},  {true, "two", true},    {false, "x", false},
-               {true, "three", true}, {true, "again", false}, {false, "y", true},
-               {true, "four", true},  {false, "z", true}};
-  {
-    OutputFiles out;
-    for (const Step& step : steps) out.Write(step.first_file ? a : b, step.text, step.append);
-    out.Flush();
+  } steps[] = {{"a.obj", "one", false}, {"a.obj", "two", true},   {"b.txt", "x", false},
+               {"d.txt", "old", false}, {"a.obj", "three", true}, {"a.obj", "again", false},
+               {"b.txt", "y", true},    {"c.mtl", "p", true},     {"d.txt", "new", false},
+               {"a.obj", "four", true}, {"c.mtl", big, true},     {"b.txt", "z", true},
+               {"c.mtl", "q", true},    {"d.txt", "end", true}};
+  const ScratchFolder plain;
+  for (const Step& step : steps)
+    WriteFileText(plain.File(step.name).string(), step.text, step.append);
+  for (std::size_t flushed = 0; flushed < std::size(steps); ++flushed) {
+    const ScratchFolder fast;
+    {
+      OutputFiles out;
+      for (std::size_t i = 0; i < std::size(steps); ++i) {
+        out.Write(fast.File(steps[i].name).string(), steps[i].text, steps[i].append);
+        if (i == flushed) out.Flush();
+      }
+      out.Flush();
+    }
+    for (const char* name : {"a.obj", "b.txt", "c.mtl", "d.txt"}) {
+      EXPECT_TRUE(ReadBytes(fast.File(name)) == ReadBytes(plain.File(name)))
+          << name << " with a flush after step " << flushed;
+    }
+    EXPECT_EQ(ReadBytes(fast.File("a.obj")), "again\r\nfour\r\n");
   }
-  const std::string fast_a = ReadBytes(a);
-  const std::string fast_b = ReadBytes(b);
-  for (const Step& step : steps) WriteFileText(step.first_file ? a : b, step.text, step.append);
-  EXPECT_EQ(fast_a, ReadBytes(a));
-  EXPECT_EQ(fast_b, ReadBytes(b));
-  EXPECT_EQ(fast_a, "again\r\nfour\r\n");
 }
 
 // Large texts take the one-read path with the huge-page hint; their bytes come back whole.
 TEST(ReadFileText, LargeTextComesBackWhole) {
-  const auto path = std::filesystem::temp_directory_path() / "brushwright-fast-paths-big.t3d";
+  const ScratchFolder folder;
+  const auto path = folder.File("big.t3d");
   std::string bytes;
   for (int i = 0; bytes.size() < 6 * 1024 * 1024; ++i)
     bytes += "Vertex " + std::to_string(i) + "\r\n";
